When a step of moving the falling figure fails, the log gets only the operation's name. It does not say which keys were held, how long the step was or where the figure stood, and a failed fall is logged as `MoveFallFigure`. An unreadable keyboard or cursor also costs the figure its whole step, so it hangs in the air.

Movement, glide, fall and cursor-correction failures should log the state needed to understand them, after the operation's name, with the fall under its own name. A failed sideways step, key read or cursor read should be logged without holding up the fall. Unreadable keys count as released, and an unreadable cursor as not having moved.

The guards in this code do their basic job: a failing body is caught, logged and left behind. What they log is thin, though. `MoveFallFigure`, `OperateFFFreeMoving` and `CorrectMousePos` each pass a bare string, so the log says that a step broke and nothing about the step. These functions run on every tick with changing input, so the name alone gives no way to set up the same situation again.

The second weakness is what a failure takes down with it. In `MoveFallFigure` the call to `FallFigureStep` is the last statement inside the guarded body. Anything thrown earlier in that body skips the fall for that tick. The same arrangement means that a failure inside `FallFigureStep`, including one raised while landing through `FixFallFigure`, is logged as `MoveFallFigure`, although the sideways part went well.

The third weakness is reading the input. `SteerFallFigure` calls `FormInputStates()` with no guard around it, and that accessor is documented to throw when the form is missing. The exception then leaves `SteerFallFigure` altogether, although the operations of `TCommon` are meant to log their own failures and return normally. In `OperateMouseMove` the `GetCursorPos()` call is guarded, but only by the guard around the whole body, so a failed read abandons everything after it.

`Guarded` already offers what the messages need. Its name argument may be a function that builds the text, and that function is called only when there is a failure to log. I can therefore put values into the messages without building strings on every tick. The alternative of formatting a `std::string` up front and passing it would pay for the text on each successful step, and the mouse path can take many steps in one tick.

The movement messages share most of their content, so I put the common part into small helpers in the anonymous namespace: one for a point, one for the steering keys, and one for the step length together with the figure's type, rotation and position. Both the cell and the pixel belong in the text, because the figure holds its place twice and a disagreement between the two is exactly what someone would look for. Each text starts with the operation's name, so a search of the log for that name still finds the entry.

The text is put together in the catch handler, after the body has run part of the way. The figure may have moved by then, and a landing that fails halfway may have changed it. So I take `FallFigure.CellPos` before the guard as the starting cell and report it beside the current cell. Copying the whole figure would tell more, but it would copy a 5 x 5 grid on every step only for the failure case, and one `TPoint` is enough to show where the step began.

Glides need the same care. When a glide reaches its target, its flag is cleared before `CalcFallFigureHint` is called, so a message that read `GlideLeft` at the time of failure would deny the very glide that was ending. I therefore remember both flags before the body runs. The targets can be read late, since they are only needed when the matching flag was set.

For the fall, I give `FallFigureStep` a guard of its own and call it after the guard in `MoveFallFigure` has closed. Keeping it inside would fix the name in the log, but a sideways failure would still skip the fall. The early `return` for an unchanged pixel row remains correct inside the lambda, because it ends the body and there is nothing after the guard. The arithmetic, the nine-tenths limit on a long frame and the landing branch stay as they are.

Take a fall step with `keys` holding only down, `dt` 0.005, and a figure of type 1 and rotation 1 in cell (13, 5) with pixel (294, 101), and suppose the landing throws before it changes the figure. Today the log name is just `MoveFallFigure`. With the new text it is `FallFigureStep, keys: down, dt: 0.005000, type: 1, rotation: 1, from cell: (13, 5), at cell: (13, 5), at pixel: (294, 101)`. That is enough to place a figure in a test and repeat the step.

For the keyboard, `GuardedValue` with an empty `TDXInputStates` as the fallback fits well. An empty set is already what the code uses when keyboard control is off, so an unreadable keyboard takes a path that exists, and the mouse gets the step. Wrapping all of `SteerFallFigure` in one guard would log the failure too, but the figure would still hang for as long as the keys could not be read.

For the cursor, the fallback is the current `MouseNow`. The two lines before the read pull `MouseRef` up to `MouseNow` wherever they differ by more than 1, so an unchanged `MouseNow` gives a shift of at most one pixel. With `MouseNow` at (400, 300) and `MouseRef` at (396, 300), `MouseRef.X` becomes 400. Today the exception then ends the body. With the fallback, `MouseShift` comes out as 0 under mouse control, the rest of the body runs, and the log gets `OperateMouseMove, reading the cursor, last at: (400, 300)`. A fallback of (0, 0) would instead look like a jump of 400 pixels to the left.

`CorrectMousePos` has no useful fallback: if the cursor cannot be read or set, there is nothing to correct. It only gains the last known mouse position in its message. I leave the outer name in `OperateMouseMove` alone, because the read is the failure in it that I can put a cause to, and that read now has its own text.

One thing still has to be checked is how `LogError` treats repeated entries. If it drops a text equal to the last one, a failure that returns on every tick with a moving figure will now produce differing texts and a longer log. The key-read text is constant for that reason among others, and the cursor text changes only when the last known position does. I accept this for the movement steps, since the changing values are the point of the message.

Tests should pin the behaviour more than the wording. With the key read failing and keyboard control on, `SteerFallFigure` should return normally, and an active figure in free space should still gain `PixelY`. With the cursor read failing, the figure should fall without moving sideways. For the messages it is enough that the operation's name comes first and that the keys and the starting cell appear. Successful steps should give the same positions as today, because the order of the sideways part and the fall has not changed.

@@ -7,6 +7,7 @@
 // right (and falling) the next one.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/CommonUnit.h"
 #include "core/GameDrawing.h"
@@ -23,6 +24,34 @@
 constexpr std::uint8_t KeyDown = 1u << isDown;
 constexpr std::uint8_t KeyLeft = 1u << isLeft;
 constexpr std::uint8_t KeyRight = 1u << isRight;
+
+// The texts that complete the name of a failed step in the log. The guards put them together only
+// when there is a failure to log.
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The steering keys of a key set: "down+left", or "none".
+std::string KeysText(std::uint8_t keys) {
+    std::string text;
+    const auto add = [&](std::uint8_t key, const char* word) {
+        if ((keys & key) == 0) return;
+        if (!text.empty()) text += '+';
+        text += word;
+    };
+    add(KeyDown, "down");
+    add(KeyLeft, "left");
+    add(KeyRight, "right");
+    return text.empty() ? "none" : text;
+}
+
+// The length of the step, the figure's shape, the cell it started the step from and where it
+// stands at the failure, as cell and as pixel.
+std::string StepText(const TFallFigure& f, TPoint from, double dt) {
+    return ", dt: " + std::to_string(dt) + ", type: " + std::to_string(f.FigType) +
+           ", rotation: " + std::to_string(f.Rotation) + ", from cell: " + PointText(from) +
+           ", at cell: " + PointText(f.CellPos) + ", at pixel: " + PointText(f.PixelPos);
+}
 
 } // namespace
 
@@ -86,7 +115,12 @@
 // ----- One tick of movement ----------------------------------------------------------------------
 
 void TCommon::MoveFallFigure(std::uint8_t keys, bool mouse, bool fall, double dt) {
-    Guarded(*this, "MoveFallFigure", [&] {
+    const TPoint from = FallFigure.CellPos;
+    const auto name = [&] {
+        return "MoveFallFigure, keys: " + KeysText(keys) + (mouse ? " by mouse" : " by keyboard") +
+               StepText(FallFigure, from, dt);
+    };
+    Guarded(*this, name, [&] {
         TFallFigure& f = FallFigure;
         const double s = mouse ? dt * MouseSideSpeed * 10 / MouseSpeed : dt * KeyboardSideSpeed;
         const bool left = (keys & KeyLeft) != 0;
@@ -135,38 +169,55 @@
             }
             OperateFFFreeMoving(dt);
         }
-
-        if (fall) FallFigureStep(keys, dt);
-    });
+    });
+    // The fall has its own guard: a sideways step that failed does not hold it up.
+    if (fall) FallFigureStep(keys, dt);
 }
 
 void TCommon::FallFigureStep(std::uint8_t keys, double dt) {
-    TFallFigure& f = FallFigure;
-    double step = dt * f.FallSpeed;
-    if ((keys & KeyDown) && Round(dt * f.FallSpeed) < Round(dt * FastDropSpeed)) step = dt * FastDropSpeed;
-    f.PixelY += step;
-    int y = Round(f.PixelY);
-    // A long frame falls at most nine tenths of a cell, so that no row is ever passed unseen.
-    if (y - f.PixelPos.Y >= CellHeight) {
-        f.PixelY = f.PixelY - step + CellHeight * 0.9;
-        y = Round(f.PixelY);
-    }
-    if (y == f.PixelPos.Y) return;
-    const int r = ScreenToCell(y, 2) + 1;
-    if (CanPlaceFallFigure(f, {f.CellPos.X, r})) {
-        const int x = f.PixelPos.X;
-        SetFallFigurePos({f.CellPos.X, r});
-        f.PixelPos = {x, y};
-    } else {
-        f.PixelPos = CellToScreen(f.CellPos);
-        FixFallFigure();
-    }
+    const TPoint from = FallFigure.CellPos;
+    const auto name = [&] {
+        return "FallFigureStep, keys: " + KeysText(keys) + StepText(FallFigure, from, dt);
+    };
+    Guarded(*this, name, [&] {
+        TFallFigure& f = FallFigure;
+        double step = dt * f.FallSpeed;
+        if ((keys & KeyDown) && Round(dt * f.FallSpeed) < Round(dt * FastDropSpeed))
+            step = dt * FastDropSpeed;
+        f.PixelY += step;
+        int y = Round(f.PixelY);
+        // A long frame falls at most nine tenths of a cell, so that no row is ever passed unseen.
+        if (y - f.PixelPos.Y >= CellHeight) {
+            f.PixelY = f.PixelY - step + CellHeight * 0.9;
+            y = Round(f.PixelY);
+        }
+        if (y == f.PixelPos.Y) return;
+        const int r = ScreenToCell(y, 2) + 1;
+        if (CanPlaceFallFigure(f, {f.CellPos.X, r})) {
+            const int x = f.PixelPos.X;
+            SetFallFigurePos({f.CellPos.X, r});
+            f.PixelPos = {x, y};
+        } else {
+            f.PixelPos = CellToScreen(f.CellPos);
+            FixFallFigure();
+        }
+    });
 }
 
 // A glide goes column by column like a held key, so that a glide that has far to go cannot jump
 // over a place the figure may not enter: it ends in the last column it could reach.
 void TCommon::OperateFFFreeMoving(double dt) {
-    Guarded(*this, "OperateFFFreeMoving", [&] {
+    const TPoint from = FallFigure.CellPos;
+    // Remembered for the message: a glide that ends clears its flag before the hint is worked out.
+    const bool glideLeft = FallFigure.GlideLeft != 0;
+    const bool glideRight = FallFigure.GlideRight != 0;
+    const auto name = [&] {
+        std::string glides;
+        if (glideLeft) glides += ", gliding left to pixel: " + PointText(FallFigure.LeftTarget);
+        if (glideRight) glides += ", gliding right to pixel: " + PointText(FallFigure.RightTarget);
+        return "OperateFFFreeMoving" + glides + StepText(FallFigure, from, dt);
+    };
+    Guarded(*this, name, [&] {
         TFallFigure& f = FallFigure;
         const double a = dt * GlideSpeed;
         if (f.GlideLeft) {
@@ -218,7 +269,11 @@
     if (!FigureInPlay || !FallFigure.Active) return;
     // With keyboard control off the key states are not sampled any more; a key that was held when
     // it was switched off must not go on steering.
-    const TDXInputStates states = KeyboardControl ? FormInputStates() : TDXInputStates{};
+    // Keys that cannot be read count as released too: the figure goes on falling, by the mouse.
+    const TDXInputStates states =
+        KeyboardControl ? GuardedValue(*this, "SteerFallFigure, reading the keys", TDXInputStates{},
+                                       [] { return FormInputStates(); })
+                        : TDXInputStates{};
     if (!states.IsEmpty()) {
         const std::uint8_t keys = states.Directions();
         if (keys != 0) {
@@ -242,7 +297,12 @@
     Guarded(*this, "OperateMouseMove", [&] {
         if (std::abs(MouseNow.X - MouseRef.X) > 1) MouseRef.X = MouseNow.X;
         if (std::abs(MouseNow.Y - MouseRef.Y) > 1) MouseRef.Y = MouseNow.Y;
-        MouseNow = GetCursorPos();
+        // A cursor that cannot be read counts as resting where it was last seen, so that the
+        // figure is not steered but goes on falling.
+        const auto readName = [&] {
+            return "OperateMouseMove, reading the cursor, last at: " + PointText(MouseNow);
+        };
+        MouseNow = GuardedValue(*this, readName, MouseNow, [] { return GetCursorPos(); });
         if (MouseControl) {
             MouseShift = MouseNow.X - MouseRef.X;
             if (MouseShift != 0) MouseMovingRight = MouseShift > 0 ? 1 : 0;
@@ -275,7 +335,8 @@
 // The cursor stays 20 pixels inside the frame while the game is played: in full screen and in a
 // window alike, since the cursor is held in frame coordinates.
 void TCommon::CorrectMousePos() {
-    Guarded(*this, "CorrectMousePos", [&] {
+    const auto name = [&] { return "CorrectMousePos, mouse last at: " + PointText(MouseNow); };
+    Guarded(*this, name, [&] {
         constexpr int Margin = 20;
         const TPoint p = GetCursorPos();
         const bool inside =
